The mixed-size datagram test draws a fresh random shuffle seed on each run and names it in its failure trace, but that seed cannot be given back to the test. An order that fails may therefore not come up again while someone is looking into it.

Let VORQI_SHUFFLE_SEED in the environment fix the seed, and have the failure trace say how to repeat the run. Without the variable, the seed stays random. A value that is not a plain decimal number fitting an unsigned int must fail the test with a clear message, and a test should pin down which values are accepted.

The test takes its seed straight from `std::random_device{}()` and puts it into a `SCOPED_TRACE` as "shuffle seed" plus the number. That trace is only half useful. It tells the reader which seed was in use when a check failed, but the seed has no other source than the random device, so the only way to use the number is to edit the test and rebuild it.

This matters because the order is the one thing that varies between runs by design. The list of sizes is fixed, from 0 through 65507, and it is appended to `order` once per round. If a failure depends on, say, a 65507-byte datagram following an empty one, the next run will probably use a different order and may pass. The seed presumably goes into the generator that shuffles `order` further down, so fixing the seed should be enough to fix the order.

I read the seed from an environment variable, `VORQI_SHUFFLE_SEED`. The alternative that the code suggests is a constant seed, but then every run would use the same order and the test would lose the variety it is written for. A command-line flag would need a say in how the test binary starts, which is not this test's business. The integration tests already take settings from the environment, such as `VORQI_BIN_DIR` for the programs, so a variable with the same prefix fits. `ChildProcess` hands the test's environment on to the child, so vorqi will see the variable too; it probably ignores it, since the name is new.

Parsing needs more care than `std::stoul` or `strtoul` give. Both accept leading whitespace and a minus sign, and both stop quietly at trailing text. Someone who mistypes a seed would then run a different order and believe it was the failing one. `std::from_chars` into an `unsigned` rejects a sign and leading blanks, reports overflow, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. I put this into a small `parseSeed` that returns an `std::optional<unsigned>`, which keeps the strict rule apart from the environment and lets it be tested without changing the environment.

Take `VORQI_SHUFFLE_SEED=12` as an example. Today the variable has no effect and the random device supplies some unrelated number. With the change, `parseSeed` returns 12, the seed is 12, and the trace reads "shuffle seed 12 (repeat with VORQI_SHUFFLE_SEED=12)". The trace appears only when a check fails, so a passing run prints nothing more than before. I extend the existing text instead of replacing it, so the words "shuffle seed" and the number stay where a reader expects them.

Now take `7x`. Today it is ignored as well. With the change, `from_chars` reads 7 and stops at the `x`, the stop position is not the end, and `parseSeed` returns no value. The test then fails at an `ASSERT_TRUE` whose message names the variable and quotes the value, before it builds `order`. Falling back to a random seed would be friendlier on the surface, but it would hide exactly the mistake that matters here. A variable that is set but empty is refused in the same way, because it holds no number. Only an unset variable means a random seed.

A second test should pin down the boundaries of the accepted values. The values 0 and 4294967295 are the ends of a 32-bit `unsigned` and must come back unchanged. An empty text, `-1`, a 7 with a leading blank, `7x` and 4294967296 must each be refused. These cover the missing number, the sign, the stray characters on either side and the overflow by one. The test starts no child process, so it costs next to nothing.

There are limits to what a fixed seed can promise. It repeats the order, not the timing between the processes, so a failure that comes from a race may still need several runs. The order that a seed gives also probably depends on the standard library's shuffle, so a seed should be replayed with the same build. The comment at the top of the file should mention the variable, since that is where a reader learns what this test does.

@@ -1,6 +1,8 @@
 // Datagrams of every awkward size, mixed in one stream through vorqi: what arrives at the
 // destination is the stream vorqi took in, with empty datagrams skipped and each datagram cut to
 // the receiver's 16384-byte limit, re-cut into datagrams of at most 1024 bytes.
+// The order of the datagrams is random; VORQI_SHUFFLE_SEED=<number> in the environment repeats
+// the order of an earlier run, whose seed a failure names.
 
 #include "ChildProcess.h"
 #include "LoopbackSocket.h"
@@ -15,11 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +40,8 @@
 
 constexpr std::size_t RECEIVE_LIMIT = 16384;
 constexpr std::size_t DATAGRAM_OUT = 1024;
+// The environment variable that fixes the seed of the datagram order.
+constexpr const char* SEED_VARIABLE = "VORQI_SHUFFLE_SEED";
 
 // A loopback socket the test reads vorqi's output from.
 class Destination {
@@ -87,11 +96,38 @@
     return bytes;
 }
 
+// The seed that text spells as a decimal number and nothing else; none for any other text, so a
+// mistyped seed is not taken for the one that was meant.
+std::optional<unsigned> parseSeed(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+TEST(HardeningDatagrams, OnlyAPlainDecimalNumberIsTakenAsSeed)
+{
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const std::string text : {"", "-1", " 7", "7x", "4294967296"}) {
+        EXPECT_FALSE(parseSeed(text).has_value()) << "taken as a seed: \"" << text << "\"";
+    }
+}
+
 TEST(HardeningDatagrams, EverySizeMixedInOneStreamArrivesAsTheRulesSay)
 {
     const std::vector<std::size_t> sizes = {0, 1, 7, 8, 1023, 1024, 1025, 16383, 16384, 16385, 65507};
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("shuffle seed " + std::to_string(seed));
+    const char* const given = std::getenv(SEED_VARIABLE);
+    const std::optional<unsigned> chosen = given != nullptr ? parseSeed(given) : std::random_device{}();
+    ASSERT_TRUE(chosen.has_value())
+        << SEED_VARIABLE << " must be a decimal number that fits an unsigned int, not \"" << given << "\"";
+    const unsigned seed = *chosen;
+    SCOPED_TRACE("shuffle seed " + std::to_string(seed) + " (repeat with " + SEED_VARIABLE + "="
+                 + std::to_string(seed) + ")");
     std::vector<std::size_t> order;
     for (int round = 0; round < 3; ++round) {
         order.insert(order.end(), sizes.begin(), sizes.end());
